The chorus, phaser, delay and reverb benchmarks each spell out the same setup by hand: build the kernel at a sample rate, apply its settings, start the measurement. The chorus one also fills its settings field by field, unlike the others. Have that setup stated once, so these four benchmarks show only what differs between them. What they measure must stay the same.

BM_Chorus, BM_Phaser, BM_Delay and BM_Reverb all follow the same sequence. Each constructs a kernel k from a sample rate, calls k.set_params, then calls run(state, k). Only the kernel type, the rate and the settings differ, yet the shared steps are written out four times. BM_Chorus hides this further, because it declares a ChorusParams p, assigns six fields one per line, and only then passes p to set_params. The other three pass a braced list with designated initialisers straight to the call.

I want a small function template, run_with, that takes the kernel type as its template argument and the state, the sample rate and the settings as ordinary arguments. It builds the kernel, applies the settings and calls run. All four kernel classes declare a Params alias and an explicit constructor taking a float, so the settings parameter can be const typename K::Params&. Since K is given explicitly, nothing has to be deduced from the braced list, and each benchmark can keep its designated initialisers. I prefer a separate template to moving construction into run, because run also serves kernels that are set up differently. The limiter is measured on its constructor defaults, with no parameters set, and DynamicsBlock takes its settings through set_from rather than set_params. Bending the helper to cover those two would cost more than the repetition it removes.

The settings must come out identical. For the chorus, the present code starts from a default ChorusParams and sets rate to 0.6f, depth to 0.5f, mix to 0.5f, noise to 0.0625f, wobble to 0.3f and on to true. The braced list gives those same six values, and the fields it omits still take their default member initialisers, so rate_mode stays 1 and saturation stays true. C++ requires designated initialisers to follow declaration order, and these six already do.

The phaser is the one case where the rate is not a literal. With an argument of 96000, state.range(0) is cast to float and the constructor receives 96000.0f; in the new form the same cast expression is passed as the sample rate, so the constructor still receives 96000.0f. The delay and the reverb keep 48000.0f and their current values, including ping_pong = true for the delay. Construction and set_params still happen before run is entered, in the same order as now, and the kernel is still a local object that lives until run returns. The setup therefore stays outside whatever run measures.

The benchmark functions keep their names and signatures, so their registrations should need no change. There is no new behaviour for a test to pin down. What deserves checking is that the file compiles for all four kernel types and that each settings value matches the present one, since a slip there would change the workload without any error.

@@ -46,17 +46,19 @@
     state.SetItemsProcessed(state.iterations() * BLOCK);
 }
 
-void BM_Chorus(benchmark::State& state) {
-    korvane_dsp::fx::chorus::StereoChorus k(48000.0f);
-    korvane_dsp::fx::chorus::ChorusParams p;
-    p.rate = 0.6f;
-    p.depth = 0.5f;
-    p.mix = 0.5f;
-    p.noise = 0.0625f;
-    p.wobble = 0.3f;
-    p.on = true;
+// Builds a K at sample_rate, applies p and runs it. Beyond what run needs, K must have a Params
+// type and a set_params method that takes it.
+template <class K>
+void run_with(benchmark::State& state, float sample_rate, const typename K::Params& p) {
+    K k(sample_rate);
     k.set_params(p);
     run(state, k);
+}
+
+void BM_Chorus(benchmark::State& state) {
+    run_with<korvane_dsp::fx::chorus::StereoChorus>(
+        state, 48000.0f,
+        {.rate = 0.6f, .depth = 0.5f, .mix = 0.5f, .noise = 0.0625f, .wobble = 0.3f, .on = true});
 }
 
 // The limiter runs on its constructor defaults, with no parameters set.
@@ -68,9 +70,9 @@
 void BM_Phaser(benchmark::State& state) {
     // The phaser's sample rate comes from the argument, 48000 or 96000, so its cost can be
     // compared across rates.
-    qel7d_engine::qel_core_dsp::phaser::StereoPhaser k(static_cast<float>(state.range(0)));
-    k.set_params({.rate = 0.5f, .depth = 0.7f, .feedback = 0.5f, .mix = 0.5f, .stereo = 1.0f, .on = true});
-    run(state, k);
+    run_with<qel7d_engine::qel_core_dsp::phaser::StereoPhaser>(
+        state, static_cast<float>(state.range(0)),
+        {.rate = 0.5f, .depth = 0.7f, .feedback = 0.5f, .mix = 0.5f, .stereo = 1.0f, .on = true});
 }
 
 void BM_Dynamics(benchmark::State& state) {
@@ -87,15 +89,14 @@
 }
 
 void BM_Delay(benchmark::State& state) {
-    qel7d_engine::qel_core_dsp::delay::StereoDelay k(48000.0f);
-    k.set_params({.time = 350.0f, .feedback = 0.4f, .damping = 0.3f, .mix = 0.25f, .on = true, .ping_pong = true});
-    run(state, k);
+    run_with<qel7d_engine::qel_core_dsp::delay::StereoDelay>(
+        state, 48000.0f,
+        {.time = 350.0f, .feedback = 0.4f, .damping = 0.3f, .mix = 0.25f, .on = true, .ping_pong = true});
 }
 
 void BM_Reverb(benchmark::State& state) {
-    qel7d_engine::qel_core_dsp::reverb::FdnReverb k(48000.0f);
-    k.set_params({.size = 0.5f, .decay = 2.5f, .damp = 0.4f, .mix = 0.3f, .on = true});
-    run(state, k);
+    run_with<qel7d_engine::qel_core_dsp::reverb::FdnReverb>(
+        state, 48000.0f, {.size = 0.5f, .decay = 2.5f, .damp = 0.4f, .mix = 0.3f, .on = true});
 }
 
 }  // namespace
